When a server sends a malformed or cut-off HTTP answer, parsing recovers silently. A status line such as "HTTP/1.0 2000" turns the whole answer into body with status 0, nameless header lines are dropped, an unusable Content-Length is ignored, and a short body or unfinished header looks like a normal result. Parsing an answer should log a warning that says what was wrong, so that a failing server can be diagnosed. The parsed results must stay as they are, answers without any HTTP status line stay quiet, and no answer content may reach the log.

The parser is deliberately tolerant: it takes any bytes and returns whatever it can make of them. That is right for the callers, but every recovery is silent. statusOf returns nullopt, contentLengthOf returns nullopt, the header loop executes continue, and parseAnswer keeps a short body, all without saying so. Someone who looks at a failed request afterwards sees only a status of 0 or a body that ends too early, and has to capture the traffic to learn why.

The clearest case is the status line. For the 17 bytes "HTTP/1.0 2000\r\n\r\n", statusOf refuses the fourth digit and returns nullopt, so parseAnswer returns status 0 with all 17 bytes as body. The Answer documentation gives 0 for anything that does not begin with a status line, including a server from before HTTP/1.0. The caller therefore cannot tell a broken modern server from a very old one.

That distinction matters for what I report. An answer that does not begin with "HTTP/" is a supported form, so it should not produce a warning. A first line that does begin with "HTTP/" but then fails is a defect. statusOf already has a separate return for each of these failures, so it is the natural place to record the reason. I give it a second output parameter next to reason, set only after the "HTTP/" test has passed.

Under the new lines, the 17-byte example still gives status 0 and the same body. In addition, the log says that the first line is no status line and that no blank follows the three digits of the status. "HTTP/1.0 20" gets a different text, about fewer than three digits, and "HTTP/1.0" alone is told that there is no blank after the version.

Content-Length has two different failures folded into one condition: a character that is not a digit, and a value beyond what qsizetype can safely hold. I split that condition so that each failure gets its own text. The limit and the order of the tests stay the same, so exactly the same values are refused. For "1,024" the comma is the culprit and the text says that the value is not a plain number, while a run of thirty nines is reported as too large.

An empty value stays quiet. contentLengthOf receives the result of Answer::header, which is documented as empty when there is no such line, so at that point an empty value and a missing line look alike. A missing Content-Length is perfectly normal, because the answer then ends when the server closes the connection. Warning about it would bury the useful messages.

Header lines with no colon, or with nothing before the colon, are skipped today. I count them and remember the number of the first one, with the status line as line 1. One message with a count is better than one message per line, because a garbage header could otherwise flood the log. This also exposes folded headers: a continuation line without a colon is skipped too, so part of a value is lost, and the message now points to where that begins.

The last line needs care. If the bytes stop in the middle of "Content-Ty", that line has no colon either, but it is cut off and not malformed. The same goes for a lone CR at the end. I therefore count a skipped line only when line.ended is true. The missing blank line covers the other case with its own message, which gives the status and the number of bytes received.

Once the header is incomplete, I stop reporting. A Content-Length in such a header may itself be cut short, and there is no body to compare with it. The root cause is that the answer ended early, and a second message derived from half a header would only distract from it. Lines skipped before that point are still reported, since they arrived in full.

For a complete header I compare the announced length with the bytes that follow it. Take "HTTP/1.0 200 OK\r\nContent-Length: 40\r\n\r\nabc". Today parseAnswer returns status 200 and the body "abc" without a hint that 37 bytes are missing. It will return the same Answer, and the log will say that 3 of 40 bytes arrived. Status 304 is excluded, because such an answer may announce the length of a body that it does not carry. An answer to a HEAD request would look the same, but the parser does not know the request method, so whether the client ever sends HEAD still has to be checked.

The messages belong in parseAnswer and not in parseHeader. Both public functions run parseHeader, and the connection assigns the result of answerSize to m_answerSize from the bytes it holds, probably again after each read. Logging inside parseHeader would then repeat a defect for every chunk and would report half-received headers as errors. So parseHeader only collects what it finds, and a separate reportProblems turns that into warnings when parseAnswer calls it. The client passes the result of receiveAnswer to parseAnswer, so the warnings describe the final bytes.

Collecting in parseHeader also suits the content length. Both public functions currently look up the header and parse it on their own, and I would otherwise have to pass the problem text through one of them only. Storing the optional value and its problem in Header gives both functions the same number. answerSize still returns nullopt for an incomplete header before it looks at the length, and its overflow test stays in place.

I considered returning the problems in Answer or throwing. Answer is declared in the header that other files include, so a new field would widen the interface for something that no caller acts on. An exception would break the promise that any bytes are accepted. A Qt logging category needs only QtCore, which this file already uses, and it can be silenced through the usual logging rules. That may be welcome for the fuzz target, which feeds plenty of garbage to parseAnswer. The texts contain only fixed reasons, the status, counts and sizes, because header values and bodies can be private.

A test should pin down both halves. With QTest::ignoreMessage it can expect the warning for the fourth digit, for "Content-Length: 1,024", for a line without a colon and for the 3-of-40 body, and check that the returned fields are what they are today. It should also confirm that a plain body without a status line and a 304 with a length but no body log nothing, and that answerSize stays silent on the same malformed bytes.

@@ -3,15 +3,20 @@
  * parseHeader walks the lines, and both answerSize and parseAnswer build on it: the first tells
  * from the bytes so far where the answer will end, the second splits them up. No state is kept, so
  * each call starts again at the first byte. Parsing uses views into the caller's bytes, while the
- * Answer holds copies.
+ * Answer holds copies. What is wrong with an answer never stops the parsing; parseAnswer tells the
+ * log about it, while answerSize stays silent because it sees unfinished answers all the time.
  */
 #include "platform/http_answer.h"
 
+#include <QLoggingCategory>
+
 #include <limits>
 
 namespace korvelin::http {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcHttpAnswer, "korvelin.http.answer")
 
 struct Line {
     QByteArrayView text; // without its line end
@@ -36,38 +41,54 @@
     return c >= '0' && c <= '9';
 }
 
-// "HTTP/<version> <three digits>[ <reason>]"; nullopt for anything else.
-std::optional<int> statusOf(QByteArrayView line, QByteArrayView *reason)
+// "HTTP/<version> <three digits>[ <reason>]"; nullopt for anything else. When the line begins with
+// "HTTP/" and still is no status line, *problem says why. Any other line is the body of an answer
+// without header, which is no problem.
+std::optional<int> statusOf(QByteArrayView line, QByteArrayView *reason, const char **problem)
 {
     if (!line.startsWith("HTTP/"))
         return std::nullopt;
     qsizetype at = line.indexOf(' ');
-    if (at < 0)
-        return std::nullopt;
+    if (at < 0) {
+        *problem = "no blank after the version";
+        return std::nullopt;
+    }
     while (at < line.size() && line[at] == ' ')
         ++at;
-    if (line.size() - at < 3 || !isDigit(line[at]) || !isDigit(line[at + 1]) || !isDigit(line[at + 2]))
-        return std::nullopt;
+    if (line.size() - at < 3 || !isDigit(line[at]) || !isDigit(line[at + 1]) || !isDigit(line[at + 2])) {
+        *problem = "fewer than three digits where the status belongs";
+        return std::nullopt;
+    }
     const int status = (line[at] - '0') * 100 + (line[at + 1] - '0') * 10 + (line[at + 2] - '0');
     at += 3;
     // A fourth digit is refused here: "HTTP/1.0 2000" has no status, while "HTTP/1.0 404 Not
     // Found" gives 404 and "Not Found".
-    if (at < line.size() && line[at] != ' ')
-        return std::nullopt;
+    if (at < line.size() && line[at] != ' ') {
+        *problem = "no blank after the three digits of the status";
+        return std::nullopt;
+    }
     *reason = at < line.size() ? line.sliced(at + 1).trimmed() : QByteArrayView();
     return status;
 }
 
-std::optional<qsizetype> contentLengthOf(QByteArrayView value)
+// When a value is there but gives no length, *problem says why. An empty value is what a missing
+// header line gives too, so it is no problem.
+std::optional<qsizetype> contentLengthOf(QByteArrayView value, const char **problem)
 {
     if (value.isEmpty())
         return std::nullopt;
     qsizetype length = 0;
     for (const char c : value) {
-        // The bound is tested before multiplying, so length * 10 + 9 still fits. A sign, blank or
-        // comma makes the value count as no length at all.
-        if (!isDigit(c) || length > (std::numeric_limits<qsizetype>::max() - 9) / 10)
+        // A sign, blank or comma makes the value count as no length at all.
+        if (!isDigit(c)) {
+            *problem = "not a plain number";
             return std::nullopt;
+        }
+        // The bound is tested before multiplying, so length * 10 + 9 still fits.
+        if (length > (std::numeric_limits<qsizetype>::max() - 9) / 10) {
+            *problem = "too large";
+            return std::nullopt;
+        }
         length = length * 10 + (c - '0');
     }
     return length;
@@ -78,6 +99,13 @@
     bool statusLine = false; // apart from the status: "000" is a status line too
     bool complete = false;   // the blank line was seen
     qsizetype size = 0;      // bytes up to and including the blank line
+    std::optional<qsizetype> contentLength;
+
+    // What reportProblems tells of; the texts are literals, null when there is no problem.
+    const char *statusProblem = nullptr;
+    const char *lengthProblem = nullptr;
+    qsizetype skippedLines = 0;
+    qsizetype firstSkippedLine = 0; // counted from 1, the status line
 };
 
 Header parseHeader(QByteArrayView bytes)
@@ -85,7 +113,7 @@
     Header header;
     const Line statusLine = lineAt(bytes, 0);
     QByteArrayView reason;
-    const std::optional<int> status = statusOf(statusLine.text, &reason);
+    const std::optional<int> status = statusOf(statusLine.text, &reason, &header.statusProblem);
     if (!status)
         return header;
     header.statusLine = true;
@@ -93,9 +121,11 @@
     header.answer.reason = reason.toByteArray();
 
     qsizetype at = statusLine.next;
+    qsizetype lineNumber = 1;
     while (at < bytes.size()) {
         const Line line = lineAt(bytes, at);
         at = line.next;
+        ++lineNumber;
         // An empty text without a line end is a lone CR at the end of the bytes: its LF may still
         // be on the way, so the header is not complete yet.
         if (line.text.isEmpty() && line.ended) {
@@ -105,15 +135,53 @@
         const qsizetype colon = line.text.indexOf(':');
         // A line without a colon, or with nothing before it, is skipped and does not spoil the
         // rest.
-        if (colon <= 0)
+        if (colon <= 0) {
+            // A last line without line end is cut off rather than wrong, and the missing blank
+            // line tells of that already.
+            if (line.ended) {
+                if (header.skippedLines == 0)
+                    header.firstSkippedLine = lineNumber;
+                ++header.skippedLines;
+            }
             continue;
+        }
         header.answer.headers.append({line.text.first(colon).trimmed().toByteArray(),
                                       line.text.sliced(colon + 1).trimmed().toByteArray()});
     }
     // Without a blank line this is the size of all the bytes, which leaves parseAnswer an empty
     // body.
     header.size = at;
+    header.contentLength = contentLengthOf(header.answer.header("Content-Length"),
+                                           &header.lengthProblem);
     return header;
+}
+
+// Tells the log what is wrong with an answer of that many bytes. Header values and bodies can be
+// private, so only the status, counts and sizes go there.
+void reportProblems(const Header &header, qsizetype received)
+{
+    if (!header.statusLine) {
+        if (header.statusProblem)
+            qCWarning(lcHttpAnswer) << "Answer taken as all body, its first line is no status line:"
+                                    << header.statusProblem;
+        return;
+    }
+    if (header.skippedLines > 0)
+        qCWarning(lcHttpAnswer) << "Skipped header lines without a name:" << header.skippedLines
+                                << "in all, the first is line" << header.firstSkippedLine;
+    // The lines of a cut-off header may be cut off too, so its Content-Length tells nothing.
+    if (!header.complete) {
+        qCWarning(lcHttpAnswer) << "Answer with status" << header.answer.status
+                                << "ends within its header, after" << received << "bytes";
+        return;
+    }
+    if (header.lengthProblem)
+        qCWarning(lcHttpAnswer) << "Ignored the Content-Length:" << header.lengthProblem;
+    // A 304 answer may announce the length of a body that it does not carry.
+    const qsizetype bodySize = received - header.size;
+    if (header.contentLength && *header.contentLength > bodySize && header.answer.status != 304)
+        qCWarning(lcHttpAnswer) << "Body shorter than its Content-Length:" << bodySize << "of"
+                                << *header.contentLength << "bytes";
 }
 
 } // namespace
@@ -130,12 +198,13 @@
 Answer parseAnswer(QByteArrayView bytes)
 {
     Header header = parseHeader(bytes);
+    reportProblems(header, bytes.size());
     if (!header.statusLine) {
         header.answer.body = bytes.toByteArray();
         return header.answer;
     }
     QByteArrayView body = bytes.sliced(header.size);
-    const std::optional<qsizetype> length = contentLengthOf(header.answer.header("Content-Length"));
+    const std::optional<qsizetype> length = header.contentLength;
     // A body shorter than announced is kept as it is, so a cut-off answer still gives what
     // arrived.
     if (length && *length < body.size())
@@ -149,7 +218,7 @@
     const Header header = parseHeader(receivedSoFar);
     if (!header.complete)
         return std::nullopt;
-    const std::optional<qsizetype> length = contentLengthOf(header.answer.header("Content-Length"));
+    const std::optional<qsizetype> length = header.contentLength;
     // Keeps the sum below from overflowing. A header of 60 bytes with a Content-Length of 100
     // gives 160.
     if (!length || *length > std::numeric_limits<qsizetype>::max() - header.size)
